The pose filter's top speed is applied to x and y separately. A robot walking diagonally can therefore be credited with up to about 1.4 times the speed we say no robot exceeds, and when only one axis is cut, the walking direction bends. Hold the speed over the ground to the limit and keep its direction. Walks along a single axis should behave as today; diagonal estimates may change.

After each accepted fix, the loop in update corrects the place and speed of one axis, then clamps a.v to the range from -kTopSpeed to kTopSpeed. Each axis is clamped without regard to the other, so the permitted speeds form a square rather than a circle. In the corner of that square the speed over the ground is the square root of two times kTopSpeed, about 1.41 times the limit. The limit is meant for a robot, and a robot does not walk faster because its path happens to run diagonally across the field axes.

There is a second effect. When one component is over the limit and the other is not, only the larger one is cut, so the direction turns towards the weaker axis. Take speeds of 2.0 and 0.5 times kTopSpeed after the correction. The present clamp leaves 1.0 and 0.5, which is still about 1.12 times the limit, and the angle from the x axis goes from about 14 to about 27 degrees. Scaling both components together gives about 0.97 and 0.24, which is exactly the limit at the original 14 degrees. With 0.9 and 0.9 the present clamp does nothing, although the speed is about 1.27 times kTopSpeed; scaling gives about 0.71 on each axis.

The joint limit needs both corrected components, so it cannot stay inside the per-axis loop. I run it once after the loop, through a small helper next to the constants that takes the two speeds by reference. Moving it past the covariance lines is safe, because vv, pv and pp are computed from kp, kv and each other and do not read a.v. Lowering the per-axis bound to kTopSpeed divided by the square root of two would also keep the diagonal legal, but it would wrongly slow a robot walking straight along x or y, so I reject it.

I want a walk along one axis to give the same result as before, to the last bit. For that reason the helper multiplies by kTopSpeed before dividing by the length, instead of preparing a rounded factor. With vy at zero, std::hypot returns the magnitude of vx, and the result is then kTopSpeed with the sign of vx. A speed at or below the limit is left untouched, which also covers a robot standing still, so there is no division by zero.

The covariance stays as it is, since the present clamp does not adjust it either. The speed probably feeds the next predict, so x() and y() can shift slightly for fast diagonal walks, and a borderline fix may be judged differently there. A test should feed fixes that advance on both axes faster than the limit allows, then predict without a fix and check that the place moves no further than kTopSpeed times the elapsed time. A second check along x alone should pin the unchanged behaviour.

@@ -18,6 +18,17 @@
 // A gap in time this long: whatever the robot did meanwhile is unknown.
 const double kLongGap = 2.0;
 const double kStartSpeedVariance = 0.25;
+
+// Holds a speed to kTopSpeed over the ground, whichever way it points. Both
+// parts shrink alike, so that the direction of the walk stays as it was.
+// Multiplying first leaves a walk along one axis at exactly kTopSpeed.
+void holdToTopSpeed(double& vx, double& vy)
+{
+    const double speed = std::hypot(vx, vy);
+    if (!(speed > kTopSpeed)) return;
+    vx = vx * kTopSpeed / speed;
+    vy = vy * kTopSpeed / speed;
+}
 
 }  // namespace
 
@@ -75,11 +86,12 @@
         const double kp = a.pp / sum, kv = a.pv / sum;
         a.p += kp * e;
         a.v += kv * e;
-        a.v = a.v > kTopSpeed ? kTopSpeed : (a.v < -kTopSpeed ? -kTopSpeed : a.v);
         a.vv -= kv * a.pv;
         a.pv -= kp * a.pv;
         a.pp -= kp * a.pp;
     }
+    // The limit is on the robot, not on an axis: it needs both new speeds.
+    holdToTopSpeed(axis_[0].v, axis_[1].v);
     return true;
 }
 
